The tests for a person's important dates leave parts of the documented behaviour unchecked. Finding the next 29 February is tried across 2100 only from 2097, so the longest wait, from 1 March 2096, goes untested. Whether a year, month and day name an existing date is not tested. Nor is reading a date back from its own JSON, or the stored row version staying out of that JSON. Out-of-range integers are tried with a single year value. Please cover these cases, plus a few more wrong JSON kinds, so that regressions in reminders or saved dates are noticed.

PersonImportantDate promises more than its tests hold it to. The header says that nextOccurrence returns the first day on or after the reference, and returns none only when the month and day exist in no year. It also says that the JSON form leaves out serverVersion, and that an integer beyond 32 bits is an argument error. The current checks touch some of these promises at one comfortable point and others not at all, so I want the tests to press on the places where an implementation is likely to slip.

The clearest example is 29 February around 2100. The present row starts at 1 March 2097 and expects 29 February 2104, which is seven calendar years ahead. An implementation that looks at the reference year and the seven years after it satisfies that row. From 1 March 2096 the same implementation stops at 2103 and returns std::nullopt, although the right answer is still 29 February 2104. With the present rows that mistake passes, and with a row for 2096 it fails.

Around that row I also want the neighbouring situations. A reference of 29 February 2096 must return itself, and 28 February 2100 must skip a day that does not exist and land in 2104. A reference of 1 March 1999 must land on 29 February 2000, because 2000 is divisible by 400 and is a leap year. That last row catches code that treats every century year as a common year, which the 2100 row alone cannot do.

The loop over the table compares one result per row. Two properties follow from the words "on or after" for every row that has an occurrence, so the loop can check them without more data. Asking again from the occurrence itself must give the same day, and asking from the day after must give a strictly later day. For 31 December 2025 that means 31 December 2025 again, and then some day after it. I leave the later day unspecified in the loop, because computing it there would mean writing the algorithm a second time inside the test.

With several assertions per row, the failure text with the day, month and reference would have to be repeated on each one. SCOPED_TRACE attaches the same text to whatever fails inside the iteration, so I move the existing message there. The original comparison against c.expected stays as strict as it is. Rows that expect std::nullopt skip the two extra properties, since there is no day to ask from.

validOccurrence is a one-line wrapper around QDate::isValid, but it takes three plain ints in the order year, month, day, while the constructor takes the day before the month. A swap compiles silently. Checking that 31 December 2025 is valid pins the order, because 31 is no month. 29 February is valid in 2024 and 2000 and invalid in 2023 and 2100, and 31 April and month 13 are invalid. The same test is a good home for a related rule: a date stored as 29 February 2023 names no real day, yet from 1 January 2025 its next occurrence is 29 February 2028, because its own year plays no part.

For JSON, the present checks compare the dumped text for two dates and read a separate hand-written object. They never feed the output of toJson to fromJson, so a disagreement between writer and reader could hide. The class has a defaulted operator==, which covers every member, so comparing the whole object is both shorter and stricter than comparing getters. I use a date with an empty label and a year, one with a label and no year, and one whose label holds an accented letter and quotation marks, since that label exercises both UTF-8 conversion and escaping.

serverVersion needs its own check, because a round trip of such a date is deliberately not equal to the original. A date built with version 7 must report 7, must dump without any version, and must read back with version 0. I keep it apart from the dates compared as whole objects, whose version is the default 0. Putting it among them would make the comparison fail for a correct program.

The far-integer check today sets only the year, and only to 5000000000. That leaves open a limit that is off by one, a missing lower limit, and a day or month that is narrowed without a check. I try one below the int minimum, one above the int maximum and 5000000000 itself on day, month and year, each expecting ArgumentError. To keep the limit honest from the inside, the year is also read at exactly the minimum and the maximum of int. I do that for the year only, because a day of 2147483647 would say nothing useful about a date.

The table of wrong kinds grows in the same spirit. It already refuses a floating-point day and a boolean month, but a boolean day, a floating-point month and a floating-point or boolean year are not tried, and neither is a boolean id or label. Each must be a TypeError by the documented rule. I leave out a null label, because a null year is read as missing and the header does not settle whether a null label is treated likewise.

All of this stays in the tests, and the only new include is the standard limits header. The expectations come from the header's contract and from the calendar. The one point I still have to check against the body of nextOccurrence is that its search really spans the eight years from 2096 to 2104. If it does not, the 2096 row exposes a real defect and should not be relaxed.

@@ -1,6 +1,7 @@
 #include "models/person_important_date.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/qt_printers.h"
 #include "utils/clock.h"
@@ -27,6 +28,10 @@
         {29, 2, QDate(2024, 2, 29), QDate(2024, 2, 29)},
         {29, 2, QDate(2023, 3, 1), QDate(2024, 2, 29)},
         {29, 2, QDate(2097, 3, 1), QDate(2104, 2, 29)},  // 2100 is no leap year
+        {29, 2, QDate(2096, 2, 29), QDate(2096, 2, 29)},
+        {29, 2, QDate(2096, 3, 1), QDate(2104, 2, 29)},  // the longest wait
+        {29, 2, QDate(2100, 2, 28), QDate(2104, 2, 29)},
+        {29, 2, QDate(1999, 3, 1), QDate(2000, 2, 29)},  // 2000 is a leap year
         {5, 3, QDate(2025, 3, 5), QDate(2025, 3, 5)},
         {5, 3, QDate(2025, 3, 6), QDate(2026, 3, 5)},
         {5, 3, QDate(2025, 1, 1), QDate(2025, 3, 5)},
@@ -48,10 +53,17 @@
         {-1, -1, QDate(2025, 1, 1), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PersonImportantDate("d", "", c.day, c.month).nextOccurrence(c.reference),
-                  c.expected)
-            << c.day << "." << c.month << " from "
-            << c.reference.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(testing::Message() << c.day << "." << c.month << " from "
+                                        << c.reference.toString(Qt::ISODate).toStdString());
+        const PersonImportantDate date("d", "", c.day, c.month);
+        EXPECT_EQ(date.nextOccurrence(c.reference), c.expected);
+        if (c.expected) {
+            // An occurrence is found from its own day, and a later one from the day after.
+            EXPECT_EQ(date.nextOccurrence(*c.expected), c.expected);
+            const std::optional<QDate> later = date.nextOccurrence(c.expected->addDays(1));
+            ASSERT_TRUE(later.has_value());
+            EXPECT_GT(*later, *c.expected);
+        }
     }
 }
 
@@ -72,11 +84,39 @@
               QDate(2026, 3, 5));
 }
 
+TEST(PersonImportantDate, ValidOccurrence) {
+    EXPECT_TRUE(PersonImportantDate::validOccurrence(2024, 2, 29));
+    EXPECT_TRUE(PersonImportantDate::validOccurrence(2000, 2, 29));
+    EXPECT_TRUE(PersonImportantDate::validOccurrence(2025, 12, 31));
+    EXPECT_FALSE(PersonImportantDate::validOccurrence(2023, 2, 29));
+    EXPECT_FALSE(PersonImportantDate::validOccurrence(2100, 2, 29));
+    EXPECT_FALSE(PersonImportantDate::validOccurrence(2025, 4, 31));
+    EXPECT_FALSE(PersonImportantDate::validOccurrence(2025, 13, 1));
+    // A date whose own year lacks the day still recurs in the years that have it.
+    EXPECT_EQ(PersonImportantDate("d", "", 29, 2, 2023).nextOccurrence(QDate(2025, 1, 1)),
+              QDate(2028, 2, 29));
+}
+
 TEST(PersonImportantDate, JsonForm) {
     EXPECT_EQ(PersonImportantDate("d1", "", 29, 2, 1990).toJson().dump(),
               R"({"id":"d1","label":"","day":29,"month":2,"year":1990})");
     EXPECT_EQ(PersonImportantDate("d2", "Wedding", 1, 6).toJson().dump(),
               R"({"id":"d2","label":"Wedding","day":1,"month":6})");
+
+    const PersonImportantDate dates[] = {
+        PersonImportantDate("d1", "", 29, 2, 1990),
+        PersonImportantDate("d2", "Wedding", 1, 6),
+        PersonImportantDate("d5", "Fête \"A\"", 31, 12, 2000),
+    };
+    for (const auto& date : dates) {
+        EXPECT_EQ(PersonImportantDate::fromJson(date.toJson()), date) << date.toJson().dump();
+    }
+
+    // The version of the stored row is left out, so it does not survive the JSON form.
+    const PersonImportantDate stored("d4", "", 5, 3, std::nullopt, 7);
+    EXPECT_EQ(stored.serverVersion(), 7);
+    EXPECT_EQ(stored.toJson().dump(), R"({"id":"d4","label":"","day":5,"month":3})");
+    EXPECT_EQ(PersonImportantDate::fromJson(stored.toJson()).serverVersion(), 0);
 
     const PersonImportantDate read =
         PersonImportantDate::fromJson({{"id", "d3"}, {"day", 4}, {"month", 7}});
@@ -92,7 +132,9 @@
 
     const std::pair<const char*, Json> wrong[] = {
         {"id", 1},        {"label", 2},    {"day", "4"},     {"day", 4.0},
-        {"day", nullptr}, {"month", true}, {"year", "1990"},
+        {"day", nullptr}, {"month", true}, {"year", "1990"}, {"id", true},
+        {"label", true},  {"day", true},   {"month", "7"},   {"month", 7.0},
+        {"year", 1990.0}, {"year", true},
     };
     const Json valid = {{"id", "d"}, {"label", "x"}, {"day", 4}, {"month", 7}, {"year", 1990}};
     for (const auto& [key, value] : wrong) {
@@ -100,8 +142,20 @@
         json[key] = value;
         EXPECT_THROW(PersonImportantDate::fromJson(json), TypeError) << json.dump();
     }
-    // An integer of the right kind beyond the range of the field.
-    Json farYear = valid;
-    farYear["year"] = 5000000000;
-    EXPECT_THROW(PersonImportantDate::fromJson(farYear), ArgumentError);
+    // An integer of the right kind is read up to both ends of the range of the field ...
+    using Limits = std::numeric_limits<int>;
+    for (const int year : {Limits::min(), Limits::max()}) {
+        Json json = valid;
+        json["year"] = year;
+        EXPECT_EQ(PersonImportantDate::fromJson(json).year(), year) << json.dump();
+    }
+    // ... and refused beyond them.
+    const qint64 beyond[] = {qint64{Limits::min()} - 1, qint64{Limits::max()} + 1, 5000000000};
+    for (const char* key : {"day", "month", "year"}) {
+        for (const qint64 value : beyond) {
+            Json json = valid;
+            json[key] = value;
+            EXPECT_THROW(PersonImportantDate::fromJson(json), ArgumentError) << json.dump();
+        }
+    }
 }
